When a texture or environment image is refused, the reason does not say which image format the file holds. A WebP, AVIF, HEIC, KTX, DDS, OpenEXR or TIFF file gets only the decoder's general failure text, so users cannot tell an unsupported format from a damaged file. The message should say that such a format is not supported. A PNG, JPEG, GIF, BMP, PSD, PIC or Radiance HDR file that the decoder refuses should also have its format named, whether its header or its pixel data fails. Files with no recognised signature keep today's messages, and which images are accepted must not change.

The reason that decode_image gives when stbi_info_from_memory fails is "not a readable image (" followed by stbi_failure_reason(). That call has to try one format after another, so what remains at the end is probably a general text such as "unknown image type". It says nothing about what the bytes are, although in most cases the first dozen bytes make that plain.

Two different situations end in that same message. In the first, the file is intact but in a format that stb_image does not read, such as WebP or OpenEXR, and the user has to convert it. In the second, the file is a PNG or JPEG whose header is damaged or cut short, and the user has to export or copy it again. The environment importer passes the reason straight to import_fail together with the path, so this text is probably all that the user gets to work with.

The two messages for a failed pixel decode are better, because stb_image has settled on one format by then and its failure text is more specific. They still leave the format out. That matters when the extension is wrong: a JPEG saved under a .png name gives a JPEG decoding error, and nothing in the message explains why a supposed PNG fails in that way.

I want a small table of signatures, each with a name, a flag for whether the decoder reads the format, an offset and a length. The offset is needed because not every format puts its mark first: WebP has "WEBP" at byte 8, after the RIFF header, while AVIF and HEIC have "ftyp" and their brand from byte 4, after the box size. The length has to be explicit because big-endian TIFF starts with "MM", a zero byte and "*", and strlen would stop at the zero.

The other obvious place for this is in front of the decoder, refusing unsupported signatures before stbi_info_from_memory runs. I prefer to look at the table only after stb_image has failed. The decoder then stays the sole judge of what is readable, and a mistaken or overly broad signature can at worst produce a poor message. It can never turn away an image that loads today. It also means that successful loads do no extra work. Going by the file extension is no alternative, since decode_image receives only bytes and a size, and the extension is exactly what may be wrong.

Take a WebP file that starts with "RIFF", four size bytes and "WEBP". Today its reason is "not a readable image (" plus the decoder's text, probably "unknown image type", and a closing bracket. With the table it becomes "not a readable image (the WebP format is not supported)". A file that consists of only the eight PNG signature bytes currently gets the same kind of general message. It will instead get "not a readable image (it starts like a PNG file, but its header cannot be decoded)".

The wording of that second message is deliberately cautious. BMP has only the two letters "BM" as its mark, so a text file could begin that way, and "starts like a BMP file" remains true even then. The words "cannot be decoded" also cover a header that is valid but uses a variant that stb_image does not handle, which "damaged" would describe wrongly. I leave TGA out because it has no signature at the start, and PNM because a letter and a digit are too weak a mark. Files in those formats simply keep the text from stbi_failure_reason().

For pixel data that fails to decode, I put the format name in front of the existing detail. If stb_image reports "bad huffman code" for a JPEG, the reason changes from "corrupt image data (bad huffman code)" to "corrupt image data (JPEG: bad huffman code)". The float branch and the 8-bit branch can share one helper for this. The 8-bit branch must go on passing "channel count" when data is present but comp is outside 1 to 4, because stb_image has not reported a failure in that case.

The lookup has to be safe on short input. It compares a signature only when size is at least the offset plus the length, so a three-byte file can match "BM" or the JPEG mark but is never read at byte 4 or 8. I shorten the PNG entry to four bytes instead of reusing kPngSignature. The remaining four bytes of that signature include line-ending characters, which a text-mode transfer can alter, and a file spoiled in that way is one that I want to be called a PNG.

Callers need no change. The function still returns false in the same cases, and each reason that changes is still one string that starts with "not a readable image (" or "corrupt image data (". A test that looks for either prefix therefore still passes. One that compares the whole text for a recognised format would not, and whether any test does so still has to be checked.

New tests should cover one unsupported format for each offset, 0, 4 and 8, and both TIFF byte orders, since the zero byte is easy to get wrong. They should also cover a bare PNG signature, a JPEG with damaged pixel data that stb_image refuses, and bytes that match nothing, which must still carry the decoder's own text. A buffer that ends in the middle of "WEBP" is worth including too, because it pins down the size check. Finally, a valid image should still decode to the same pixels.

@@ -12,6 +12,36 @@
 
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kPngChunkOverhead = 12;  // length, type, CRC
+
+struct ImageFormat {
+    const char* name;
+    bool supported;         // whether stb_image reads the format
+    size_t offset;          // of the signature in the file
+    size_t length;          // of the signature, which may contain zero bytes
+    const char* signature;
+};
+
+// Signatures used to word the reason once stb_image has refused a file; they
+// never decide whether an image is accepted. TGA has no signature and that of
+// PNM is too short to be telling, so neither is here.
+constexpr ImageFormat kImageFormats[] = {
+    {"PNG", true, 0, 4, "\x89PNG"},
+    {"JPEG", true, 0, 3, "\xFF\xD8\xFF"},
+    {"GIF", true, 0, 4, "GIF8"},
+    {"BMP", true, 0, 2, "BM"},
+    {"PSD", true, 0, 4, "8BPS"},
+    {"PIC", true, 0, 4, "\x53\x80\xF6\x34"},
+    {"Radiance HDR", true, 0, 10, "#?RADIANCE"},
+    {"Radiance HDR", true, 0, 6, "#?RGBE"},
+    {"WebP", false, 8, 4, "WEBP"},
+    {"AVIF", false, 4, 8, "ftypavif"},
+    {"HEIC", false, 4, 8, "ftypheic"},
+    {"KTX", false, 0, 4, "\xABKTX"},
+    {"DDS", false, 0, 4, "DDS "},
+    {"OpenEXR", false, 0, 4, "\x76\x2F\x31\x01"},
+    {"TIFF", false, 0, 3, "II*"},
+    {"TIFF", false, 0, 4, "MM\0*"},
+};
 
 uint32_t big_endian_u32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -36,6 +66,38 @@
     return at == size;
 }
 
+// The format whose signature the bytes carry, or null when none matches.
+const ImageFormat* find_image_format(const uint8_t* bytes, size_t size) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (size >= format.offset + format.length &&
+            std::memcmp(bytes + format.offset, format.signature, format.length) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The reason for bytes whose header stb_image has just refused.
+std::string unreadable_reason(const uint8_t* bytes, size_t size) {
+    const ImageFormat* format = find_image_format(bytes, size);
+    std::string detail;
+    if (!format) {
+        detail = stbi_failure_reason();
+    } else if (format->supported) {
+        detail = std::string("it starts like a ") + format->name + " file, but its header cannot be decoded";
+    } else {
+        detail = std::string("the ") + format->name + " format is not supported";
+    }
+    return "not a readable image (" + detail + ")";
+}
+
+// The reason for an image with a good header whose pixels cannot be decoded.
+std::string corrupt_reason(const uint8_t* bytes, size_t size, const char* detail) {
+    const ImageFormat* format = find_image_format(bytes, size);
+    const std::string prefix = format && format->supported ? std::string(format->name) + ": " : "";
+    return "corrupt image data (" + prefix + detail + ")";
+}
+
 }  // namespace
 
 std::string image_size_problem(int64_t width, int64_t height) {
@@ -56,7 +118,7 @@
     const int len = static_cast<int>(size);
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes, len, &w, &h, &comp)) {
-        reason = std::string("not a readable image (") + stbi_failure_reason() + ")";
+        reason = unreadable_reason(bytes, size);
         return false;
     }
     reason = image_size_problem(w, h);
@@ -72,7 +134,7 @@
         std::unique_ptr<float, void (*)(void*)> data(stbi_loadf_from_memory(bytes, len, &w, &h, &comp, 3),
                                                       stbi_image_free);
         if (!data) {
-            reason = std::string("corrupt image data (") + stbi_failure_reason() + ")";
+            reason = corrupt_reason(bytes, size, stbi_failure_reason());
             return false;
         }
         out.channels = 3;
@@ -82,7 +144,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_memory(bytes, len, &w, &h, &comp, 0),
                                                    stbi_image_free);
     if (!data || comp < 1 || comp > 4) {
-        reason = std::string("corrupt image data (") + (data ? "channel count" : stbi_failure_reason()) + ")";
+        reason = corrupt_reason(bytes, size, data ? "channel count" : stbi_failure_reason());
         return false;
     }
     out.channels = comp;
